The playback tests for looping modes, a streaming gate, an emptied slot and the Active switch compare the Left output and largely ignore Right. Their status report checks are thin too: the looping table only counts reports, and none of these tests checks which pin a report names. A player that kept sounding on the right, or settled at the wrong clock, could pass. Hold these tests to both outputs and to each report's pin, status and clock, and run the looping and streaming-gate cases in stereo as well as mono. Player behaviour stays as it is.

The test that plays a sample once in End mode is the strict one here. It compares Left and Right, expects Right to be the negative of Left for a stereo ramp and equal to it for a mono one, and checks pin, status and clock of all four status reports. The tests for the looping modes, the streaming gate, the emptied slot and the Active switch do not reach that standard, although they cover the more intricate transitions.

The looping table shows the gap best. Each row compares `rig.Left()` with `row.expected` and then compares only the size of `StatusReports()` with `row.reports`. `Right()` is never read, no report is opened, and the content is always `Ramp(4)`, which is mono. A right output that went on looping after a release would pass every row.

The other three tests have the same weakness in milder forms. The streaming gate test checks the clocks of reports 0 and 2 and the status of all four, but no pin. The emptied slot test looks at the clock of one settling report and then at the last report after the refill. The Active test skips the clock of its last report. All three read only Left.

I want the strict comparison to exist once and to be used by these tests, so I move it out of the End mode test into two helpers. `ExpectOutputs` takes the expected left values and whether the content is stereo, and compares both outputs. `ExpectReports` takes a list of status and clock pairs and expects each pair twice, first for `LEFT_PIN` and then for the pin after it. The End mode test calls them too, with the same 40 trailing zeros and the same settling clock, so it loses none of its checks.

The alternative is to copy the report loop from the End mode test into each of the others. That loop is written for exactly two pairs, a start and a settling, while the Active test has three pairs and the gate test has two starts. A list of pairs describes all of these directly, and a row or test then states only what differs.

`ExpectReports` asserts the size before it indexes anything. That assertion returns from the helper and not from the calling test, which is fine because the callers no longer index the reports themselves. Each failure message carries the case description, and those about a single report or output add the report's number or the output's name, so a failing row can still be identified.

For the looping rows I need the clock at which the outputs settle. Only the two rows with 4 reports do so, and I give them one more value, `settled`, with a default of 0 for the rest. The End mode table already defines the rule: the clock is the start of the silent segment in which the count-down runs out. There, a forward pass of four values in blocks of 3 settles at 6, not at 4, because the segment starting at 3 still contains sound.

Applied to "wrap ends the call", with blocks of 4 and the release at 8, the segment from 8 to 12 is silent from its first sample, so the outputs settle at 8. The present lines accept any four reports for that row. The new ones accept only streaming at 0 and changed at 8, each for left and then right, and a single sleep request at 8.

In "release after it" the release comes at 9 and the output still carries 1 and 2 at samples 9 and 10. Its expected list has 13 values, so the run covers four blocks, 16 samples. The segment that starts at 9 holds sound, and the first silent one starts at 12, so that is the settling clock. Today a report at 9 would satisfy the row, because only the number of reports counts. With the new lines it fails.

I also check sleep in the looping rows. A settled row must ask for sleep once, at the settling clock, which is the relation the End mode test already demands. The rows with 2 reports must not ask at all: they either keep cycling or are still inside the one block of 64 in which the sound ended.

The looping and gate cases run with both ramps. The position in the sample and the gate handling should not depend on the number of channels, and the End mode table already expects the same left values from both ramps. I therefore keep one expected list and let the helper negate it for Right. A silent sample negates to -0.0f, which compares equal to 0.0f, so zeros need no special treatment.

The emptied slot and Active tests stay mono. What matters there is that Right falls silent and comes back together with Left, and for mono content Right must equal Left, so the comparison already catches an output left behind. Their refill and second record are based ramps built with `Ramp`, and `StereoRamp` takes no base, so stereo versions would need separate content without testing another transition.

I extend the expected values in those two tests to whole stretches. After the slot is emptied at 16, the present comparison covers 24 samples. The new one covers all 32, since the host holds the last sample, a zero, once the module sleeps, and after the refill it covers 40, ending with 100 to 107. The Active test currently checks samples 9, 10, 29 and 30, and it now compares the first 40: 0 to 9, twenty zeros, then 50 to 59.

The report lists there have to keep one existing distinction. A slot emptied in place produces a changed pair at 16, while one emptied and signalled produces none, because the silent routine never reports. Both then get a streaming pair at 32 when new content arrives. I expect exactly one pair there, by analogy with the Active test, whose total of six reports leaves a single pair for the restart at 30. The order of left before right in the Active pairs is probably the same as in the End mode test, and the first run of the suite has to confirm it.

@@ -20,6 +20,32 @@
 std::vector<float> Then(std::vector<float> values, size_t zeros) {
   values.insert(values.end(), zeros, 0.0f);
   return values;
+}
+
+// Both outputs of a ramp from the first sample on: the right one carries the
+// negative of `left` in stereo and the same values in mono.
+void ExpectOutputs(const Rig& rig, const std::vector<float>& left, bool stereo,
+                   const std::string& where) {
+  EXPECT_EQ(Head(rig.Left(), left.size()), left) << where << ", left";
+  EXPECT_EQ(Head(rig.Right(), left.size()), stereo ? Negated(left) : left) << where << ", right";
+}
+
+// What both outputs report at one clock.
+struct Reported {
+  int32_t status;
+  uint32_t clock;
+};
+
+// All reports so far: each of `expected` for the left output, then for the right.
+void ExpectReports(Rig& rig, const std::vector<Reported>& expected, const std::string& where) {
+  const auto& reports = rig.patch().StatusReports();
+  ASSERT_EQ(reports.size(), 2 * expected.size()) << where;
+  for (size_t k = 0; k < reports.size(); ++k) {
+    const std::string which = where + ", report " + std::to_string(k);
+    EXPECT_EQ(reports[k].pin, LEFT_PIN + int32_t(k % 2)) << which;
+    EXPECT_EQ(reports[k].status, expected[k / 2].status) << which;
+    EXPECT_EQ(reports[k].clock, expected[k / 2].clock) << which;
+  }
 }
 
 // The sample clock is a 32-bit count that rolls over; play and its reports
@@ -67,20 +93,8 @@
     rig.Float(pin::RATE, row.rate);
     rig.Float(pin::GATE, 1.0f);
     rig.Run(130);
-    const std::vector<float> left = Then(row.played, 40);
-    EXPECT_EQ(Head(rig.Left(), left.size()), left) << where;
-    EXPECT_EQ(Head(rig.Right(), left.size()), row.stereo ? Negated(left) : left) << where;
-
-    const auto& reports = rig.patch().StatusReports();
-    ASSERT_EQ(reports.size(), 4u) << where;
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(reports[k].pin, LEFT_PIN + k) << where;
-      EXPECT_EQ(reports[k].status, PIN_STATUS_STREAMING) << where;
-      EXPECT_EQ(reports[k].clock, 0u) << where;
-      EXPECT_EQ(reports[2 + k].pin, LEFT_PIN + k) << where;
-      EXPECT_EQ(reports[2 + k].status, PIN_STATUS_CHANGED) << where;
-      EXPECT_EQ(reports[2 + k].clock, row.settled) << where;
-    }
+    ExpectOutputs(rig, Then(row.played, 40), row.stereo, where);
+    ExpectReports(rig, {{PIN_STATUS_STREAMING, 0}, {PIN_STATUS_CHANGED, row.settled}}, where);
     ASSERT_EQ(rig.patch().SleepRequests().size(), 1u) << where;
     EXPECT_EQ(rig.patch().SleepRequests()[0], row.settled) << where;
   }
@@ -98,6 +112,7 @@
     uint32_t release, rehold;  // rehold 0: never
     std::vector<float> expected;
     size_t reports;  // 2: started; 4: also settled, a block's count-down after the sound
+    uint32_t settled = 0;  // with 4 reports: start of the segment in which the count-down runs out
   };
   // clang-format off
   const Row rows[] = {
@@ -107,8 +122,8 @@
        {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 0, 1, 2, 3, 0, 1}, 2},
       // The wrap on the last sample of a call leaves the state at Repeat; a
       // gate released by the next call gives silence at once.
-      {"wrap ends the call", MODE_REPEAT, 0.1f, 4, 8, 0, {0, 1, 2, 3, 0, 1, 2, 3, 0, 0, 0}, 4},
-      {"release after it", MODE_REPEAT, 0.1f, 4, 9, 0, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 0, 0}, 4},
+      {"wrap ends the call", MODE_REPEAT, 0.1f, 4, 8, 0, {0, 1, 2, 3, 0, 1, 2, 3, 0, 0, 0}, 4, 8},
+      {"release after it", MODE_REPEAT, 0.1f, 4, 9, 0, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 0, 0}, 4, 12},
       // Osc never falls silent once it cycles.
       {"released after the first wrap", MODE_OSC, 0.1f, 64, 6, 0, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}, 2},
       {"held again", MODE_OSC, 0.1f, 64, 6, 9, {0, 1, 2, 3, 0, 1, 2, 3, 0, 0, 1, 2, 3, 0}, 2},
@@ -118,17 +133,27 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    const std::string where = std::string(row.mode == MODE_OSC ? "Osc, " : "Repeat, ") + row.what;
-    Rig rig(Ramp(4), Options(row.block));
-    ASSERT_TRUE(rig.ok()) << rig.error();
-    rig.Int(pin::MODE, row.mode);
-    rig.Float(pin::RATE, row.rate);
-    rig.Float(pin::GATE, 1.0f);
-    rig.Float(pin::GATE, 0.0f, row.release);
-    if (row.rehold != 0) rig.Float(pin::GATE, 1.0f, row.rehold);
-    rig.Run(int32_t(row.expected.size()));
-    EXPECT_EQ(Head(rig.Left(), row.expected.size()), row.expected) << where;
-    EXPECT_EQ(rig.patch().StatusReports().size(), row.reports) << where;
+    std::vector<Reported> reports = {{PIN_STATUS_STREAMING, 0}};
+    std::vector<uint32_t> sleeps;
+    if (row.reports == 4) {
+      reports.push_back({PIN_STATUS_CHANGED, row.settled});
+      sleeps.push_back(row.settled);
+    }
+    for (const bool stereo : {false, true}) {
+      const std::string where = std::string(row.mode == MODE_OSC ? "Osc, " : "Repeat, ") +
+                                row.what + (stereo ? ", stereo" : ", mono");
+      Rig rig(stereo ? StereoRamp(4) : Ramp(4), Options(row.block));
+      ASSERT_TRUE(rig.ok()) << rig.error();
+      rig.Int(pin::MODE, row.mode);
+      rig.Float(pin::RATE, row.rate);
+      rig.Float(pin::GATE, 1.0f);
+      rig.Float(pin::GATE, 0.0f, row.release);
+      if (row.rehold != 0) rig.Float(pin::GATE, 1.0f, row.rehold);
+      rig.Run(int32_t(row.expected.size()));
+      ExpectOutputs(rig, row.expected, stereo, where);
+      ExpectReports(rig, reports, where);
+      EXPECT_EQ(rig.patch().SleepRequests(), sleeps) << where;
+    }
   }
 }
 
@@ -137,17 +162,17 @@
   const std::vector<float> gate = {0, 0, 1, 1, 0, 0, 0, 0, 0.5f, 1, 1, 1, 1, 1, 1, 0, 0};
   const std::vector<float> expected = {0, 0, 0, 1, 2, 3, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0};
   for (int32_t block : {64, 5, 1}) {
-    Rig rig(Ramp(5), Options(block));
-    ASSERT_TRUE(rig.ok()) << rig.error();
-    rig.Stream(pin::GATE, gate);
-    rig.Run(200);
-    EXPECT_EQ(Head(rig.Left(), expected.size()), expected) << "block " << block;
-    const auto& reports = rig.patch().StatusReports();
-    ASSERT_EQ(reports.size(), 4u) << "block " << block;
-    EXPECT_EQ(reports[0].clock, 2u) << "block " << block;
-    EXPECT_EQ(reports[2].clock, 8u) << "block " << block;
-    for (const auto& report : reports) EXPECT_EQ(report.status, PIN_STATUS_STREAMING);
-    EXPECT_TRUE(rig.patch().SleepRequests().empty()) << "block " << block;
+    for (const bool stereo : {false, true}) {
+      const std::string where =
+          "block " + std::to_string(block) + (stereo ? ", stereo" : ", mono");
+      Rig rig(stereo ? StereoRamp(5) : Ramp(5), Options(block));
+      ASSERT_TRUE(rig.ok()) << rig.error();
+      rig.Stream(pin::GATE, gate);
+      rig.Run(200);
+      ExpectOutputs(rig, expected, stereo, where);
+      ExpectReports(rig, {{PIN_STATUS_STREAMING, 2}, {PIN_STATUS_STREAMING, 8}}, where);
+      EXPECT_TRUE(rig.patch().SleepRequests().empty()) << where;
+    }
   }
 }
 
@@ -167,25 +192,23 @@
     rig.Run(16);
     std::vector<float> expected;
     for (int i = 0; i < 16; ++i) expected.push_back(float(i));
-    expected = Then(expected, 8);
-    EXPECT_EQ(Head(rig.Left(), expected.size()), expected) << where;
+    expected = Then(expected, 16);
+    ExpectOutputs(rig, expected, false, where);
     // In place, the playing routine counts down and reports; once the store
     // signals, the silent routine is installed, which never reports.
-    const size_t reports = signalled ? 2u : 4u;
-    ASSERT_EQ(rig.patch().StatusReports().size(), reports) << where;
-    if (!signalled) {
-      EXPECT_EQ(rig.patch().StatusReports()[2].clock, 16u) << where;
-    }
+    std::vector<Reported> reports = {{PIN_STATUS_STREAMING, 0}};
+    if (!signalled) reports.push_back({PIN_STATUS_CHANGED, 16});
+    ExpectReports(rig, reports, where);
     ASSERT_EQ(rig.patch().SleepRequests().size(), 1u) << where;
     EXPECT_EQ(rig.patch().SleepRequests()[0], 16u) << where;
 
     // New content wakes the module and, the gate being held, plays at once.
     ASSERT_TRUE(rig.store().Fill(0, Ramp(40, 100.0f)));
     rig.Run(8);
-    EXPECT_EQ(rig.Left()[32], 100.0f) << where;
-    EXPECT_EQ(rig.Left()[33], 101.0f) << where;
-    EXPECT_EQ(rig.patch().StatusReports().back().clock, 32u) << where;
-    EXPECT_EQ(rig.patch().StatusReports().back().status, PIN_STATUS_STREAMING) << where;
+    for (int i = 0; i < 8; ++i) expected.push_back(100.0f + float(i));
+    ExpectOutputs(rig, expected, false, where);
+    reports.push_back({PIN_STATUS_STREAMING, 32});
+    ExpectReports(rig, reports, where);
   }
 }
 
@@ -200,20 +223,18 @@
   rig.Int(pin::SAMPLE, 3, 20);
   rig.Int(pin::ACTIVE, 1, 30);
   rig.Run(40);
-  const auto& reports = rig.patch().StatusReports();
-  ASSERT_EQ(reports.size(), 6u);
-  EXPECT_EQ(reports[2].status, PIN_STATUS_CHANGED);
-  EXPECT_EQ(reports[2].clock, 10u);
-  EXPECT_EQ(reports[3].clock, 10u);
-  EXPECT_EQ(reports[4].status, PIN_STATUS_STREAMING);
-  EXPECT_EQ(reports[4].clock, 30u);
+  ExpectReports(rig,
+                {{PIN_STATUS_STREAMING, 0}, {PIN_STATUS_CHANGED, 10}, {PIN_STATUS_STREAMING, 30}},
+                "off at 10, on at 30");
   std::vector<uint32_t> changes;
   for (const auto& change : rig.patch().RoutineChanges()) changes.push_back(change.clock);
   EXPECT_EQ(changes, (std::vector<uint32_t>{0, 10, 30})) << "Sample # at 20 installs nothing";
-  EXPECT_EQ(rig.Left()[9], 9.0f);
-  EXPECT_EQ(rig.Left()[10], 0.0f);
-  EXPECT_EQ(rig.Left()[29], 0.0f);
-  EXPECT_EQ(rig.Left()[30], 50.0f) << "on again, the record chosen meanwhile starts";
+  std::vector<float> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(float(i));
+  expected = Then(expected, 20);
+  // On again, the record chosen meanwhile starts.
+  for (int i = 0; i < 10; ++i) expected.push_back(50.0f + float(i));
+  ExpectOutputs(rig, expected, false, "off at 10, on at 30");
 }
 
 TEST(Link, ZeroOrNoTableSelectsNothingAndReadsNothing) {
